USBDeviceServer loses track of which USB locations are in use. When a controller's init() fails, its location stays taken, so another service of that unit is skipped. When a device without a controller terminates, its location is freed even if another device's controller still holds it, which allows a second controller for one unit. A location should count as taken only for an initialised controller, until that controller's own device terminates.

Two containers describe the units in use: m_USBDevicesLocationID holds the locations, and m_Controllers maps a device object to its controller. MatchedUSBDevice inserts the location as soon as createController returns something, but it fills the map only after init() succeeds. If init() fails, the controller is deleted and the function returns with the location still in the set. TerminatedUSBDevice has the opposite fault: it erases the location of whatever device terminates, whether or not that device was found in m_Controllers.

Take a unit at location 0x14200000 that shows up as device object A and then as device object B. If init() fails for A, the set holds 0x14200000 and the map holds nothing, so B returns at the count(key) check although no controller exists. With the location inserted only after a successful init(), the set is still empty when B arrives, and B gets its own attempt. Now suppose A initialises and B is skipped. When B terminates, find(B) gives end(), yet 0x14200000 is erased today, so a third object C at that location passes the check and gets a second controller while A's is still in the map. With the new lines, B's termination returns before it touches the set, and C is skipped.

I want the set and the map to change together, under one hold of m_MatchMutex, in both functions. An alternative is to keep the early insert and erase the location in the init() failure branch. That works, but it leaves a stretch where the two containers disagree, and any later exit between the two inserts would have to remember the clean-up. The two corrections also depend on each other: if TerminatedUSBDevice ignored devices without a controller while the early insert stayed as it is, a failed init() would leave the location taken even after the unit was unplugged.

The cost is that the location is not in the set while init() runs. Matching and removal both run on the main run loop, so a second match handler should not start in the middle of init(). A caller of HasLocation on another thread would probably get false during that time, where it gets true today. I accept that, because no usable controller exists yet. Once TerminatedUSBDevice returns early for an unknown device, the later null check on controller has no purpose, since the map receives only non-null controllers. The order of decProtection and deviceWasRemoved is not affected.

Tests should pin down both sequences with two device objects that report the same location. After a failed init(), HasLocation should be false and the second object should get a controller if its own init() succeeds. After the skipped object terminates, HasLocation should still be true and a further arrival should add no controller. Terminating the object that owns the controller should still free the location, so that plugging the unit in again works.

@@ -87,17 +87,11 @@
     const std::string key = locationKey(device->locationId());
     {
         std::lock_guard lock(m_MatchMutex);
-        // One controller per unit: a second service of the same location is skipped.
+        // One controller per unit: another service of a location that has one is skipped.
         if (m_USBDevicesLocationID.count(key)) return;
     }
     USBDeviceController* controller = createController(device, DaemonPID(), this);
     if (!controller) return;
-    {
-        std::lock_guard lock(m_MatchMutex);
-        // The location is claimed only once a controller exists, so a product without one leaves
-        // no entry.
-        m_USBDevicesLocationID.insert(key);
-    }
     if (!controller->init()) {
         std::printf("USBDeviceController init() FAILED !!!\n");
         delete controller;
@@ -105,6 +99,9 @@
     }
     {
         std::lock_guard lock(m_MatchMutex);
+        // Claimed together with the map entry and only for an initialised controller: a product
+        // without one, or a unit whose init failed, leaves the location free for the next service.
+        m_USBDevicesLocationID.insert(key);
         // Keyed by the device object's address, which TerminatedUSBDevice uses to find the
         // controller again.
         m_Controllers[device.get()] = controller;
@@ -119,14 +116,15 @@
     {
         std::lock_guard lock(m_MatchMutex);
         auto it = m_Controllers.find(device.get());
-        if (it != m_Controllers.end()) {
-            controller = it->second;
-            m_Controllers.erase(it);
-        }
-        // The same unit plugged in again gets a new controller.
+        // A device without a controller holds no location: the one it reports may belong to another
+        // service of the same unit, whose controller is still in use.
+        if (it == m_Controllers.end()) return;
+        controller = it->second;
+        m_Controllers.erase(it);
+        // Given up together with the map entry, so the same unit plugged in again gets a new
+        // controller.
         m_USBDevicesLocationID.erase(locationKey(device->locationId()));
     }
-    if (!controller) return;
     // Compares addresses only, so a controller the server no longer lists is not touched here.
     if (!GetConnectedDeviceAndIncProtection(controller)) return;
     ORV_DEBUG("OrvaneDaemon: kIOMessageServiceIsTerminated (device was terminated, don't use it anymore)\n");
